The file table tests hardly check where a handle stands. The check after the cut claims that the position stays, but it seeks from the end, which gives 4 for that file wherever the handle was. Please have the tests pin the position after an open, a cut, a read to the end and a refused seek. They should also cover writes in the middle of a file and past its end, growing a file by setting its end, two opens of one file, and pipes refusing all three seek methods. A misplaced position overwrites data silently, so it should fail a test.

The line that draws my attention is in the seek and cut test. After the cut it calls set_file_pointer with distance 0 and SEEK_FROM_END, expects 4, and says in a comment that the position stays where the file now ends. A seek from the end answers with the length of the file plus the distance, so the result says nothing about where the handle stood before the call.

A concrete case shows the gap. The file holds "0123" after the cut, and the handle should stand at 4. Suppose set_end_of_file wrongly left the handle at 0. The present seek of 0 from the end would still store 4 in at, and the check would pass. If the position is asked first, with a seek of 0 from the current position, the answer is 0 instead of 4 and the test fails. The seek from the end remains useful as a check of the length, so I keep it and correct its comment.

The refused seeks have the same weakness. The loop checks that each bad call returns false and leaves the right code, but not that the handle stays put. Take the row with distance -5 from the end of the 4-byte file: a backend that clamped the position to 0 and then reported kNegativeSeek would satisfy both present checks. I put the handle at 2 before the loop and ask after every row whether it is still there. In that faulty backend the answer would be 0, and the new check would catch it.

I choose 2 on purpose. Just before the loop the handle stands at 4, which is also the end of the file, so a faulty jump to the end would go unnoticed. Position 2 is neither the start nor the end. It also makes room for a row that was missing: -3 from the current position lands at -1, so SEEK_FROM_CURRENT gets its own negative case beside the other two methods. The expected code is kNegativeSeek again, because the target is before the start just as in the neighbouring rows.

Asking for the position takes an output variable and a call, and several tests need it, so a small helper next to f() is worthwhile. It seeks by 0 from the current position, which does not move the handle, and returns -1 when the call fails. No valid position is negative, so a failure cannot pass for a correct answer. I could read the position with plain lseek, since the handles here are descriptors, but then the call that callers really use would not be exercised. The contents of the files are still read with the POSIX helper, so the table is not its own only witness.

The helper makes a table call, so it could in principle disturb the last error. In the disposition loop it therefore runs after the code has been checked, inside the branch for handles that opened and before the handle is closed. In the refused seeks it runs after the check of the last error for the same reason. Each successful open in the disposition table is now expected to stand at 0, whether the file is new, emptied or kept.

A position of 0 right after opening is not enough to show that writes go there. A descriptor opened in append mode also reports 0 at first, yet it writes at the end. So I want a test that opens an existing file holding "0123456789", writes "ab", moves 3 forward and writes "cd". The result has to be "ab234cd789", with the handle at 7. In append mode the first write would land after the 9, and the comparison of the contents would fail.

The same test can go on past the end. Seeking 2 from the end of the 10 bytes gives 12, a read there succeeds with 0 bytes, and the file is unchanged by the seek alone. Writing "e" then fills bytes 10 and 11 with zeros and leaves the handle at 13. Finally, setting the end at 15 grows the file by two more zero bytes, which is the counterpart of the cut that is already tested. These results follow from how Linux treats lseek, write and ftruncate, which the backend probably uses directly. The expected contents are built with std::string(2, '\0'), because a literal with embedded zeros would be cut off when it is converted to a string.

Two opens of one file deserve their own short test. Each should have its own position, which a backend that reused a descriptor for the same name would break. Both opens ask for ACCESS_READ with SHARE_READ, so neither asks for anything that the other refuses to share, and the test stays clear of the sharing rules. One handle reads 3 bytes of "0123", the other reads 2, and the positions must be 3 and 2. A further read on the first handle must deliver only "3".

For reads, one check after the existing "123" is enough. The buffer has 16 bytes, but only 3 are delivered from position 1, so the handle must stand at 4. This separates a position that advances by the bytes delivered from one that advances by the bytes requested. The end-of-file read that follows is untouched.

Pipes are the opposite case, since they have no position at all. Today only SEEK_FROM_CURRENT is tried on the read end. I loop over the three methods and expect kSeekOnDevice from each one. The last error is cleared before every call, because otherwise the code left by the first method would satisfy the check for the next two. The refused set_end_of_file on the write end stays as it is.

I considered also pinning what a refused seek stores through its output pointer, and which code a write gets on a handle opened for reading only. Nothing in these tests settles either answer, so expecting one would be a guess about the backend. The new expectations stay with positions, byte counts, contents, and error codes that the neighbouring checks already use for the same kind of refusal. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
 // test. The last error is state shared between calls: it is read before another call can replace
 // it, and often planted beforehand to show whether a call set it.
 const p::FileApi& f() { return p::native_files(); }
+
+// Where the handle stands, asked through the table without moving it; -1, which is no position,
+// when the call fails. It may touch the last error, so that is read first.
+int64_t position_of(p::Handle h) {
+  int64_t at = -1;
+  return f().set_file_pointer(h, 0, p::SEEK_FROM_CURRENT, &at) ? at : -1;
+}
 
 TEST(PlatformCreateFile, DispositionsOnExistingAndMissingFiles) {
   struct Case {
@@ -72,6 +79,7 @@
     EXPECT_EQ(h != p::kInvalidHandle, c.opens);
     EXPECT_EQ(code, c.last_error);
     if (h != p::kInvalidHandle) {
+      EXPECT_EQ(position_of(h), 0);  // at the start, also when the old content was kept
       EXPECT_TRUE(f().close_handle(h));
     }
     // read_file answers "<missing>" when it cannot open the file, so null content demands that no
@@ -251,6 +259,62 @@
   EXPECT_EQ(f().std_handle(p::STD_INPUT), 0);
 }
 
+TEST(PlatformHandles, WritesLandAtThePositionAndGapsAreZeros) {
+  ScratchDir dir;
+  write_file("f.txt", "0123456789");
+  const p::Handle h = f().create_file("f.txt", p::ACCESS_READ | p::ACCESS_WRITE, p::SHARE_READ,
+                                      p::DISPOSITION_OPEN_EXISTING);
+  ASSERT_NE(h, p::kInvalidHandle);
+  uint32_t n = 0;
+  // Over the old bytes: 0 and 1, then 5 and 6. A file opened for appending would grow instead.
+  ASSERT_TRUE(f().write_file(h, "ab", 2, &n));
+  ASSERT_TRUE(f().set_file_pointer(h, 3, p::SEEK_FROM_CURRENT, nullptr));
+  ASSERT_TRUE(f().write_file(h, "cd", 2, &n));
+  EXPECT_EQ(position_of(h), 7);
+  EXPECT_EQ(read_file("f.txt"), "ab234cd789");
+
+  // Going past the end is allowed and changes nothing by itself; a read there finds the end.
+  int64_t at = -1;
+  ASSERT_TRUE(f().set_file_pointer(h, 2, p::SEEK_FROM_END, &at));
+  EXPECT_EQ(at, 12);
+  char buf[4];
+  n = 99;
+  EXPECT_TRUE(f().read_file(h, buf, sizeof buf, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_file("f.txt"), "ab234cd789");
+
+  // A write there, or the end set there, grows the file and fills the gap with zeros.
+  const std::string gap(2, '\0');
+  ASSERT_TRUE(f().write_file(h, "e", 1, &n));
+  EXPECT_EQ(position_of(h), 13);
+  EXPECT_EQ(read_file("f.txt"), "ab234cd789" + gap + "e");
+  ASSERT_TRUE(f().set_file_pointer(h, 15, p::SEEK_FROM_BEGIN, nullptr));
+  ASSERT_TRUE(f().set_end_of_file(h));
+  EXPECT_EQ(read_file("f.txt"), "ab234cd789" + gap + "e" + gap);
+  EXPECT_TRUE(f().close_handle(h));
+}
+
+TEST(PlatformHandles, TwoOpensOfOneFileKeepTheirOwnPositions) {
+  ScratchDir dir;
+  write_file("f.txt", "0123");
+  const p::Handle a = f().create_file("f.txt", p::ACCESS_READ, p::SHARE_READ, p::DISPOSITION_OPEN_EXISTING);
+  const p::Handle b = f().create_file("f.txt", p::ACCESS_READ, p::SHARE_READ, p::DISPOSITION_OPEN_EXISTING);
+  ASSERT_NE(a, p::kInvalidHandle);
+  ASSERT_NE(b, p::kInvalidHandle);
+  char buf[4];
+  uint32_t n = 0;
+  ASSERT_TRUE(f().read_file(a, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "012");
+  ASSERT_TRUE(f().read_file(b, buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "01");
+  EXPECT_EQ(position_of(a), 3);
+  EXPECT_EQ(position_of(b), 2);
+  ASSERT_TRUE(f().read_file(a, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "3");
+  EXPECT_TRUE(f().close_handle(a));
+  EXPECT_TRUE(f().close_handle(b));
+}
+
 TEST(PlatformHandles, SeekCutAndReadToTheEnd) {
   ScratchDir dir;
   const p::Handle h = f().create_file("f.txt", p::ACCESS_READ | p::ACCESS_WRITE, p::SHARE_READ,
@@ -265,13 +329,15 @@
   EXPECT_EQ(at, 4);
   ASSERT_TRUE(f().set_end_of_file(h));
   EXPECT_EQ(read_file("f.txt"), "0123");
+  EXPECT_EQ(position_of(h), 4);  // the position stays where the file now ends
   ASSERT_TRUE(f().set_file_pointer(h, 0, p::SEEK_FROM_END, &at));
-  EXPECT_EQ(at, 4);  // the position stays where the file now ends
+  EXPECT_EQ(at, 4);  // the length, wherever the handle stood
 
   ASSERT_TRUE(f().set_file_pointer(h, 1, p::SEEK_FROM_BEGIN, nullptr));
   char buf[16] = {};
   ASSERT_TRUE(f().read_file(h, buf, sizeof buf, &n));
   EXPECT_EQ(std::string(buf, n), "123");
+  EXPECT_EQ(position_of(h), 4);  // on by the 3 bytes delivered, not the 16 asked for
   // 99 is planted so that the zero must have been stored by the call.
   n = 99;
   EXPECT_TRUE(f().read_file(h, buf, sizeof buf, &n));  // end of file: success with nothing
@@ -282,12 +348,15 @@
     uint32_t method;
     uint32_t code;
   };
-  // The file is 4 bytes long, so -5 from its end lands at -1, before the start. 7 is none of the
-  // three seek methods.
+  // A refused seek leaves the handle at 2, which is neither the start nor the end of the file.
+  ASSERT_TRUE(f().set_file_pointer(h, 2, p::SEEK_FROM_BEGIN, nullptr));
+  // The file is 4 bytes long, so -5 from its end lands at -1, before the start, and so does -3
+  // from position 2. 7 is none of the three seek methods.
   for (const Bad& b : {Bad{-1, p::SEEK_FROM_BEGIN, p::err::kNegativeSeek}, Bad{-5, p::SEEK_FROM_END, p::err::kNegativeSeek},
-                       Bad{0, 7, p::err::kInvalidParameter}}) {
+                       Bad{-3, p::SEEK_FROM_CURRENT, p::err::kNegativeSeek}, Bad{0, 7, p::err::kInvalidParameter}}) {
     EXPECT_FALSE(f().set_file_pointer(h, b.distance, b.method, &at));
     EXPECT_EQ(f().get_last_error(), b.code);
+    EXPECT_EQ(position_of(h), 2) << b.distance << " by method " << b.method;
   }
   // h must be closed first: it has write access, which the SHARE_READ of the next open does not
   // allow.
@@ -304,8 +373,12 @@
 TEST(PlatformHandles, PipesCannotSeekAndEndQuietly) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(f().set_file_pointer(fds[0], 0, p::SEEK_FROM_CURRENT, nullptr));
-  EXPECT_EQ(f().get_last_error(), p::err::kSeekOnDevice);
+  for (uint32_t method : {p::SEEK_FROM_BEGIN, p::SEEK_FROM_CURRENT, p::SEEK_FROM_END}) {
+    // Cleared each time, so that the code of one method cannot pass for the next one's.
+    f().set_last_error(0);
+    EXPECT_FALSE(f().set_file_pointer(fds[0], 0, method, nullptr)) << method;
+    EXPECT_EQ(f().get_last_error(), p::err::kSeekOnDevice) << method;
+  }
   EXPECT_FALSE(f().set_end_of_file(fds[1]));
   EXPECT_EQ(f().get_last_error(), p::err::kSeekOnDevice);
 
